The browser dialog tests cover a list file that is opened and closed untouched, but none sets out what Done returns when the user picks further files on top of that list. Please cover this: listed files stay first, a listed file picked again is not doubled, a missing one is kept, and the same name in another folder counts as a separate file. Losing or doubling listed files would spoil a backup set.

The existing helper `browse` queues a form handler and returns `ShowFileBrowser(kList)`, so a browser test can already start from whatever `kList` holds. The list file test just before the sorting test ends by comparing `outcome.files` with the listed paths, which pins down that a list survives the dialog as it is. Adding to an existing list is the more usual way to edit a browser set, and there two sources of entries meet: paths read from the list and paths built from the file list on the left. The expected result of that meeting deserves to be written down.

I want each situation to be a row in a table: the list's bytes, the folder to open, the names to select and the paths expected back. The user's actions are the same every time, so I put them in a fixture helper beside `browse`. It writes `kList`, opens the folder, selects the names, triggers `selectforBackup1` and clicks `ToolButton3`, which is Done. Giving `browse` itself more parameters would burden tests that need a free-form action, so it keeps its signature and the new helper calls it. The handler captures its arguments by reference, which is safe because `browse` returns only after the handler has closed the dialog.

Take a list holding only `c:\data\a.txt`. If the user merely presses Done, the outcome is that one path, and this is the kind of result the present list check compares. With the new case that also selects `b.txt` in `C:\Data`, the expected outcome is `c:\data\a.txt` followed by `c:\data\b.txt`. When both names are selected, the expectation is still those two paths. A browser that failed to recognise the listed entry would return `a.txt` twice, and the comparison of the whole `QStringList` would fail on both length and content.

Two further cases guard the identity of an entry. A list that begins with `c:\data\gone.txt`, which the test never creates, must still return that path first after `b.txt` is picked, because a missing file should not vanish just because the user adds another. Picking `a.txt` from `C:\Other` on top of `c:\data\a.txt` must return both paths, which would catch a duplicate check that looks at the file name alone.

I check `accepted` as well, so that a handler that stops early at a failed `openFolder` cannot look like a finished browse. I stay at the level of `ShowFileBrowser` instead of going through the browse step, because the question is what the dialog hands back, not how the set is saved. I also leave open whether picking a listed file again refreshes its size and time columns, since the header promises only that a listed file is added by its path. Only tests change here, and the program's behaviour is unaffected.

@@ -63,6 +63,18 @@
         // Returns only after the handler has closed the dialog, giving whether it was accepted and
         // the files picked.
         return ShowFileBrowser(kList);
+    }
+    // Starts the browser on a list file with this content; the user picks the named files of one
+    // folder and presses Done.
+    BrowseOutcome addToList(const QByteArray& list, const QString& folder,
+                            const QStringList& captions) {
+        world.writeFile(kList, list);
+        return browse([&folder, &captions](TBrowser& b) {
+            ASSERT_TRUE(b.openFolder(folder));
+            select(b, captions);
+            b.selectforBackup1->trigger();
+            b.ToolButton3->click();
+        });
     }
 };
 
@@ -264,6 +276,36 @@
     }
 }
 
+TEST_F(BrowserTest, FilesPickedOnTopOfAListFollowTheListedOnesAndDoubleNone) {
+    const QString a = P("c:\\data\\a.txt");
+    const QString b = P("c:\\data\\b.txt");
+    for (const char* path : {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Other\\a.txt"})
+        world.writeFile(P(path), "x");
+    struct Case {
+        const char* name;
+        QByteArray list;
+        QString folder;
+        QStringList picks;
+        QStringList files;
+    };
+    const QList<Case> cases = {
+        {"a new file", "c:\\data\\a.txt\r\n", P("C:\\Data"), {P("b.txt")}, {a, b}},
+        {"a listed file and a new one",
+         "c:\\data\\a.txt\r\n", P("C:\\Data"), {P("a.txt"), P("b.txt")}, {a, b}},
+        // gone.txt is never created; it stays in the list all the same.
+        {"beside a file that is gone", "c:\\data\\gone.txt\r\nc:\\data\\a.txt\r\n",
+         P("C:\\Data"), {P("b.txt")}, {P("c:\\data\\gone.txt"), a, b}},
+        {"the same name in another folder",
+         "c:\\data\\a.txt\r\n", P("C:\\Other"), {P("a.txt")}, {a, P("c:\\other\\a.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrowseOutcome outcome = addToList(c.list, c.folder, c.picks);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.files, c.files);
+    }
+}
+
 TEST_F(BrowserTest, TheFileListSortsByNameDescendingFirstThenAlternating) {
     for (const char* name : {"b.txt", "A.txt", "c.txt", "B2.txt"})
         world.writeFile(P("C:\\S\\") + P(name), "x");
